The tests for a refused display switch are hard to read and maintain. The 24, 16 and 32-bit cases each repeat the same setup and spell out the same long message, differing only in the depth, and the window-fault test repeats that setup inside its loop. A wording change in the depth message therefore has to be made three times. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost or weakened, and a failure in the window-fault test should still tell which desktop depth it concerns.

The refused-switch tests all do the same work. Each builds a 1024x768 desktop from kTypicalList, makes a FakeDDrw, sets one entry of modeAnswers to false, makes a FakeSystem, expects OpenDisplay to return false, asserts that exactly one message was shown, and then looks at messages[0]. The window-fault test does this too, inside a loop over four depth values. Only the depth, the fault and the expected text vary between them.

The expected text is repeated as well. The 24, 16 and 32-bit tests each carry the same sentence about what the screensaver stated and what it could not open, with the depth written in twice, followed by kTail. The shared ending already has one home in kTail, but the beginning does not. A reader has to compare three long literals to learn that only the number differs, and a wording change means six places where a depth could be mistyped.

I want three small helpers in the anonymous namespace, next to kTail. ListedDesktop(depth) gives the 1024x768 desktop. DepthRefusalText(depth) gives the sentence plus kTail. RefusalMessage(modes, refusedDepth, windowFault) performs the refused opening and returns the message that was shown. With these, the 32-bit test needs a single comparison, besides its existing check on the last character.

I considered one loop over 24, 16 and 32 instead of three tests. That would save a few more lines, but the cases are not quite equal: the 16-bit message continues with advice after kTail, the 24-bit test also checks the icon and the title, and the 32-bit test also checks how DirectDrawErrorText(32) ends. A loop would need branches for these, and the separate test names would be lost. Helpers keep the tests apart and remove only what is really common.

A fixture class with ddrw and system as members was the other candidate. It does not fit the window-fault test, which needs a fresh FakeDDrw and a fresh FakeSystem for every depth, because FakeSystem keeps its messages in a vector that grows. A function that creates both locally gives each call a clean start without any reset code.

The expected text should not come from DirectDrawErrorText, although the header declares it and it would be the shortest solution. The test would then compare the program's text with itself, and a wrong word would pass. DepthRefusalText therefore keeps the wording written out by hand in the test, and only the depth is put in by std::to_string.

For the 24-bit case, the present literal says "24-bit color" after "The screensaver stated you were using " and again after "full-screen window at ", and kTail follows. DepthRefusalText(24) builds color as "24-bit color" and places it at the same two positions, with the same "\r\n\r\n" before "However", so the resulting string is identical. For 16 the helper gives the part up to the end of kTail, and the test appends the paragraph about higher color exactly as it does now.

The assertion on the message count needs some care. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a value. RefusalMessage uses EXPECT_EQ instead and then returns the first message, or an empty FakeSystem::Message when there is none. That keeps messages[0] from being read out of an empty vector, which is what the ASSERT protects against today.

This changes what happens after such a failure, but not whether the test fails. If no message is shown, the count check fails in the helper, and the comparison of the text or the title with an empty string fails as well. If two messages are shown, the count check fails and the first one is still compared. In the window-fault loop the remaining depths now run after a wrong count, where the ASSERT currently ends the test.

The windowFault parameter defaults to an empty string. That is also what FakeDDrw holds when a test does not touch the field, and the interface defines an empty WindowFault as a refused depth. The three depth tests can therefore leave the argument out and still set up the same situation as before. Only the window-fault test passes the text about the render driver.

In that loop, depth 0 is a marker for the unlisted desktop. Today this takes an outer unlisted object, a listed object that is built with depth 0 and never used, and a reference that chooses between them. With a bool named unlisted, the loop passes either the 1920x1080 desktop at 32 bits or ListedDesktop(depth), and refuses either 16 or the depth itself. For depth 0 that is again the 1920x1080 desktop with the 16-bit switch refused, and for 24 it is the 1024x768 desktop with 24 refused.

Moving the checks into a helper would blur failure output here. RefusalMessage knows only the refused depth, and both 16 and 0 refuse 16 bits, so the two iterations would look the same. A SCOPED_TRACE with the desktop depth at the top of the loop body keeps them apart, and it also covers the title and text checks, of which the title check does not print the depth at present. The three single-depth tests need no such trace, since their names say the depth.

RefusalMessage takes the modes by value. OpenDisplay wants a non-const DisplayModes reference, so a temporary could not be handed to it directly, while a by-value parameter lets a test write RefusalMessage(ListedDesktop(32), 32) in one expression. FakeDisplayModes holds only a vector and a few numbers, so it copies without trouble. The test that asks for the desktop depth at 800x600 keeps its own ddrw and system, because it inspects ddrw.calls, but it can take its desktop from ListedDesktop too.

I leave the strength of the checks as it is. The icon is pinned in the 24-bit test, and the title in that test and in the window-fault test. It would be easy to move both into RefusalMessage and apply them everywhere, but that would add expectations rather than tidy the existing ones. What has to be verified is that every text, title, icon, count and return value checked now is still checked for the same inputs, and that the suite still passes against the unchanged OpenDisplay.

@@ -31,6 +31,32 @@
     "server starts (for Xorg, DefaultDepth in its configuration)\r\nPlease check that your display "
     "runs at 24-bit color and lets programs open a full-screen window";
 
+// A 1024x768 desktop; kTypicalList has that size at 16, 24 and 32 bits.
+FakeModes ListedDesktop(int16_t depth) { return FakeModes(kTypicalList, 1024, 768, depth); }
+
+// The text of a refused switch to a listed depth: the lead naming the depth twice, then kTail.
+// Spelled out here rather than taken from DirectDrawErrorText, which it is there to check.
+std::string DepthRefusalText(int depth) {
+  const std::string color = std::to_string(depth) + "-bit color";
+  return "The screensaver stated you were using " + color +
+         "\r\n\r\nHowever when it attempted to activate, it could not open its full-screen window "
+         "at " +
+         color + kTail;
+}
+
+// Opens the display on that desktop with the switch to refusedDepth refused, expects the opening
+// to fail with exactly one message, and returns that message (an empty one if none was shown).
+FakeSystem::Message RefusalMessage(FakeModes modes, int refusedDepth,
+                                   const std::string& windowFault = "") {
+  FakeDDrw ddrw;
+  ddrw.modeAnswers[refusedDepth] = false;
+  ddrw.windowFault = windowFault;
+  FakeSystem system;
+  EXPECT_FALSE(OpenDisplay(ddrw, modes, system)) << refusedDepth;
+  EXPECT_EQ(system.messages.size(), 1u) << refusedDepth;
+  return system.messages.empty() ? FakeSystem::Message{} : system.messages.front();
+}
+
 TEST(ModeListTest, LinesInEnumerationOrderAndTheLastMatchIsSelected) {
   FakeModes modes(kTypicalList, 1024, 768, 32);
   const ModeList list = BuildModeList(modes);
@@ -61,7 +87,7 @@
 
 TEST(OpenDisplayTest, TheDesktopDepthIsAskedForAt800x600) {
   for (int16_t depth : {32, 24, 16}) {
-    FakeModes modes(kTypicalList, 1024, 768, depth);
+    FakeModes modes = ListedDesktop(depth);
     FakeDDrw ddrw;
     FakeSystem system;
     EXPECT_TRUE(OpenDisplay(ddrw, modes, system)) << depth;
@@ -88,72 +114,38 @@
 }
 
 TEST(OpenDisplayTest, ARefused24BitSwitchIsExplainedWithoutTheClosingParagraph) {
-  FakeModes modes(kTypicalList, 1024, 768, 24);
-  FakeDDrw ddrw;
-  ddrw.modeAnswers[24] = false;
-  FakeSystem system;
-  // A refused listed depth makes OpenDisplay fail and show exactly one critical message: the lead
-  // naming the depth twice, then kTail.
-  EXPECT_FALSE(OpenDisplay(ddrw, modes, system));
-  ASSERT_EQ(system.messages.size(), 1u);
-  EXPECT_EQ(system.messages[0].icon, MessageIcon::kCritical);
-  EXPECT_EQ(system.messages[0].title, "Error opening the display!");
-  EXPECT_EQ(system.messages[0].text,
-            std::string("The screensaver stated you were using 24-bit color\r\n\r\nHowever when "
-                        "it attempted to activate, it could not open its full-screen window at "
-                        "24-bit color") +
-                kTail);
+  const FakeSystem::Message message = RefusalMessage(ListedDesktop(24), 24);
+  EXPECT_EQ(message.icon, MessageIcon::kCritical);
+  EXPECT_EQ(message.title, "Error opening the display!");
+  EXPECT_EQ(message.text, DepthRefusalText(24));
 }
 
 // Only the 16-bit refusal gets an extra paragraph after kTail.
 TEST(OpenDisplayTest, ARefused16BitSwitchAddsTheAdviceForHigherColour) {
-  FakeModes modes(kTypicalList, 1024, 768, 16);
-  FakeDDrw ddrw;
-  ddrw.modeAnswers[16] = false;
-  FakeSystem system;
-  EXPECT_FALSE(OpenDisplay(ddrw, modes, system));
-  ASSERT_EQ(system.messages.size(), 1u);
-  EXPECT_EQ(system.messages[0].text,
-            std::string("The screensaver stated you were using 16-bit color\r\n\r\nHowever when "
-                        "it attempted to activate, it could not open its full-screen window at "
-                        "16-bit color") +
-                kTail +
+  EXPECT_EQ(RefusalMessage(ListedDesktop(16), 16).text,
+            DepthRefusalText(16) +
                 "\r\n\r\nThis screensaver was designed to run at higher color than 16-bit.  We "
                 "strongly suggest starting your display server at 24-bit color");
 }
 
 TEST(OpenDisplayTest, ARefused32BitSwitch) {
-  FakeModes modes(kTypicalList, 1024, 768, 32);
-  FakeDDrw ddrw;
-  ddrw.modeAnswers[32] = false;
-  FakeSystem system;
-  EXPECT_FALSE(OpenDisplay(ddrw, modes, system));
-  ASSERT_EQ(system.messages.size(), 1u);
-  EXPECT_EQ(system.messages[0].text,
-            std::string("The screensaver stated you were using 32-bit color\r\n\r\nHowever when "
-                        "it attempted to activate, it could not open its full-screen window at "
-                        "32-bit color") +
-                kTail);
+  EXPECT_EQ(RefusalMessage(ListedDesktop(32), 32).text, DepthRefusalText(32));
   // kTail ends on "window", so the text has no trailing line break.
   EXPECT_EQ(DirectDrawErrorText(32).back(), 'w');  // no break after the last line
 }
 
 TEST(OpenDisplayTest, AWindowThatCannotBeDrawnIsToldAsSuchAtEveryDepth) {
-  FakeModes unlisted(kTypicalList, 1920, 1080, 32);
   // Depth 0 stands for the unlisted desktop, which takes the 16-bit path.
   for (int16_t depth : {32, 24, 16, 0}) {
-    FakeModes listed(kTypicalList, 1024, 768, depth);
-    FakeModes& modes = depth == 0 ? unlisted : listed;
-    FakeDDrw ddrw;
-    ddrw.modeAnswers[depth == 0 ? 16 : depth] = false;
+    SCOPED_TRACE("desktop depth " + std::to_string(depth));
+    const bool unlisted = depth == 0;
     // With a window fault set, even the 16-bit refusal of an unlisted desktop, ignored in the test
     // above, fails and is reported.
-    ddrw.windowFault = "Couldn't find matching render driver";
-    FakeSystem system;
-    EXPECT_FALSE(OpenDisplay(ddrw, modes, system)) << depth;
-    ASSERT_EQ(system.messages.size(), 1u) << depth;
-    EXPECT_EQ(system.messages[0].title, "Error opening the display!");
-    const std::string& text = system.messages[0].text;
+    const FakeSystem::Message message = RefusalMessage(
+        unlisted ? FakeModes(kTypicalList, 1920, 1080, 32) : ListedDesktop(depth),
+        unlisted ? 16 : depth, "Couldn't find matching render driver");
+    EXPECT_EQ(message.title, "Error opening the display!");
+    const std::string& text = message.text;
     // The fault replaces the depth text entirely and starts the message.
     EXPECT_EQ(text.find("-bit color"), std::string::npos) << text;
     EXPECT_EQ(text.find("The screensaver could not open its full-screen window: Couldn't find "
